The form registry for TVectorSlider accepts streamed values that the slider has no meaning for. A resource can give RulerPan a value beyond its documented range of -1 to 1, or a negative RailSize, RailPressedSize or HandleSize, and the value is stored without complaint. The mistake then only appears as a badly drawn slider, far from the resource that caused it. Reading such a value should fail like any other value that does not fit its property, and leave the property unchanged. Values in range, the stream defaults, the streaming order and setter calls from code must keep working as they do today.

The chain in RegisterVectorSlider hands the registry the slider's plain setters. For RailSize, RailPressedSize and HandleSize these are `&S::SetRailSize`, `&S::SetRailPressedSize` and `&S::SetHandleSize`, and for RulerPan it is `&S::SetRulerPan`. The builder's Property method checks a streamed integer only against the limits of its C++ type, and it only converts a float. SetRulerPan, SetRailSize and SetRailPressedSize are simple assignments into the look, so nothing between the resource and the stored state knows which values make sense.

The header does say what makes sense for RulerPan: its member in TVectorSliderLook carries the range -1..1. The three integer properties are sizes, two for the rail and one for the handle, and a size below 0 describes no shape. The contract of `TPropInfo::Write` also promises EConvertError when a value does not fit the property. A RulerPan of 3 does not fit, yet the registration gives the builder no way to find that out, so this is where the promise is broken.

Two inputs show the difference. With `RulerPan = 3` in a resource, the present registration converts the text to 3.0f and calls SetRulerPan, which stores 3. With the bounds in place, 3.0f is compared with -1.0f and 1.0f, the write fails, and SetRulerPan is not called, so the slider keeps the value it had. Likewise `RailSize = -4` is stored as -4 today, because -4 is a valid int32_t. Under the new rule it is refused before the setter runs, and the property stays at 2 on a fresh slider.

I put the check in the registration and leave the setters alone. They are public and declared in the header, and code may call them with computed values, so making them throw or limit their argument would change more than reading a resource. The builder already accepts any callable that takes the object and the value, and Orientation is registered through lambdas in the same way. A small wrapper around the member setter therefore fits the existing chain, and the builder itself can stay as it is.

The alternative is to limit the value silently, so that 3 becomes 1. That keeps a faulty form loading, but it hides the mistake and lets the slider hold something other than what the resource says. An integer beyond the range of its type is already treated as a value that does not fit, so refusing is the consistent answer. I use BadValue from TypInfoDetail for this, since the builder calls it when a binary property receives something else. The consequence is that a resource which carries one of these values today stops loading cleanly, and that is intended.

The bounds are inclusive. RulerPan at exactly -1 or 1 still reaches the setter, and so does a size of 0, which is a reasonable way to ask for no extent. I write the condition as the negation of being in range, so that a float that compares false with everything is refused as well. I leave the other float properties alone: the header gives no range for HandlePinch or HandleMiddle, for example, and inventing one could refuse resources that are perfectly good.

The getters and default arguments stay as they are, so Read and IsDefault behave as they do now, and each property keeps its place in the chain. One asymmetry remains on purpose: code can still call SetRulerPan with 3, and if that slider were written to a resource, reading it back would fail. Closing that would mean changing the setter in the header, which is a separate decision about the class's public interface.

A test should find the four properties through the class's entry and call Write directly. It should check that RulerPan accepts -1, 0 and 1 and refuses 1.5 and -1.5, and that the three sizes accept 0 and refuse -1. After each refusal it should read the property and find the earlier value. I would avoid asserting an exact stored HandleSize for arbitrary inputs, because its setter adjusts the parity to the thin line's width.

@@ -4,8 +4,11 @@
  * registry first, then runs the single chained call that builds the whole entry. Most defaults are
  * read from a freshly made look structure, the same type the slider keeps as its own state, so the
  * two share one set of initial values. The properties held outside that structure, such as the
- * orientation, state their defaults literally.
+ * orientation, state their defaults literally. The rail's and the handle's sizes and the ruler's pan
+ * also state which streamed values they take; a resource that gives any other value fails to read.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,24 @@
 // constructor's value as the stream default a resource leaves out.
 
 namespace {
+
+// A setter for the registry that passes on only the values from `low` to `high`, both included. Any other
+// streamed value is refused as one that does not fit the property, before the slider's setter is called, so
+// the property keeps what it had. `expected` names the accepted values for the error. Code that calls the
+// slider's setter directly is not limited by this.
+template <class V>
+auto Within(void (TVectorSlider::*set)(V), V low, V high, const char* expected) {
+  return [set, low, high, expected](TVectorSlider* s, V value) {
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= low && value <= high)) TypInfoDetail::BadValue(expected);
+    (s->*set)(value);
+  };
+}
+
+// The same for a size in whole units: 0 is a size, a negative number is not.
+auto SizeSetter(void (TVectorSlider::*set)(int32_t)) {
+  return Within(set, int32_t{0}, std::numeric_limits<int32_t>::max(), "a size of 0 or more");
+}
 
 // The chain's order is the streaming order, so a new property's place in it matters. Each name
 // list repeats its enumeration in declaration order, starting from 0: VSPS_Dot has the value 2 and
@@ -41,17 +62,18 @@
       .Mapped(u"HandleColor", &S::HandleColor, &S::SetHandleColor, ColorIdents(), initial.HandleColor)
       .Mapped(u"HandlePressedColor", &S::HandlePressedColor, &S::SetHandlePressedColor, ColorIdents(),
               initial.HandlePressedColor)
-      .Property(u"RailSize", &S::RailSize, &S::SetRailSize, initial.RailSize)
-      .Property(u"RailPressedSize", &S::RailPressedSize, &S::SetRailPressedSize, initial.RailPressedSize)
+      .Property(u"RailSize", &S::RailSize, SizeSetter(&S::SetRailSize), initial.RailSize)
+      .Property(u"RailPressedSize", &S::RailPressedSize, SizeSetter(&S::SetRailPressedSize), initial.RailPressedSize)
       .Property(u"RailOutline", &S::RailOutline, &S::SetRailOutline, initial.RailOutline)
-      .Property(u"HandleSize", &S::HandleSize, &S::SetHandleSize, initial.HandleSize)
+      .Property(u"HandleSize", &S::HandleSize, SizeSetter(&S::SetHandleSize), initial.HandleSize)
       .Property(u"HandleSizeAspect", &S::HandleSizeAspect, &S::SetHandleSizeAspect, initial.HandleSizeAspect)
       .Property(u"HandlePinch", &S::HandlePinch, &S::SetHandlePinch, initial.HandlePinch)
       .Property(u"HandleMiddle", &S::HandleMiddle, &S::SetHandleMiddle, initial.HandleMiddle)
       .Property(u"HandleBorder", &S::HandleBorder, &S::SetHandleBorder, initial.HandleBorder)
       .Property(u"HandleCornerSize", &S::HandleCornerSize, &S::SetHandleCornerSize, initial.HandleCornerSize)
       .Property(u"HandleCornerAspect", &S::HandleCornerAspect, &S::SetHandleCornerAspect, initial.HandleCornerAspect)
-      .Property(u"RulerPan", &S::RulerPan, &S::SetRulerPan, initial.RulerPan)
+      .Property(u"RulerPan", &S::RulerPan, Within(&S::SetRulerPan, -1.0f, 1.0f, "a number from -1 to 1"),
+                initial.RulerPan)
       .Property(u"ShadowSize", &S::ShadowSize, &S::SetShadowSize, initial.ShadowSize)
       .Enum(u"PauseStepStyle", &S::PauseStepStyle, &S::SetPauseStepStyle,
             {u"VSPS_InRuler", u"VSPS_None", u"VSPS_Dot", u"VSPS_Bar", u"VSPS_Ruler", u"VSPS_HorseShoe"},
